The mass property tests should be strict enough to guard the per-face integral code while it is tuned for speed. Today most cases check little beyond the volume and the centre. The second moments and products are at most tested for being finite, and the deleted-face case accepts almost any volume other than 1. Please check the first and second moments and products against closed-form values for the reversed cube, the tetrahedron, the moved cube and the cube with zero-area faces. Bound them for the icosphere, pin the deleted-face result, and cover a slanted face projected along each axis.

The work in `MassProperties` that costs time is the loop that runs once per face, and anyone who speeds it up will rearrange long polynomials in the corner coordinates. A test file has no hot path of its own, so what it can do for performance is make such a rearrangement safe. At present it does that only in part. The reversed cube and the icosphere look at `T0` alone, the tetrahedron looks at `T0` and the centre, and the zero-area case asks of `T1`, `T2` and `TP` only that they are finite.

The cause is that the checks stop at the outputs that are easy to state. `T0` and `CenterOfMass` depend on the lower-order terms, while `T2` and `TP` use the cubic ones. A slip in a cubic term would leave the volume and the centre of the tetrahedron right and still spoil its inertia tensor. The cubes would not show it either, because their normals have two zero components, and the terms multiplied by those components vanish. The slanted face of a tetrahedron is where those terms matter.

I compare the public sums directly instead of going only through `InertiaTensor3`. The tensor combines `T2`, `TP` and the centre and writes floats, so it needs a tolerance of 1e-6 or looser, and two errors could cancel in it. The sums are doubles and can be held to 1e-12 on small solids. Since five cases need the same nine comparisons, one helper, `ExpectMoments`, takes the three expected vectors and a tolerance. It prints the name and index of the sum that fails.

The order of `TP` needs care. `TP[alpha]` collects the product of `alpha` and the next axis, so the entries are xy, yz and zx. I put that in the helper's comment, because a reader who expects another order would misread the moved cube. That cube is a good witness for the order, since its centre (2,-2,6) and volume 8 give products of -32, -96 and 96, which all differ.

For the moved cube, the present lines check `j[0]` against 32/6 and `j[1]` against 0, so the seven other tensor entries can hold anything. With the new lines, all nine entries are compared, with 32/6 on the diagonal and 0 elsewhere, at the same tolerance of 1e-4. The sums are pinned as well: `T1` is (16,-16,48), and `T2` is 104/3, 104/3 and 872/3. The last value is the cross-section 4 times the integral of z squared from 5 to 7, which is 218/3.

For the tetrahedron with volume V = 1/6, the closed forms are V/4 for each first moment, V/10 for each second moment and V/20 for each product, so 1/24, 1/60 and 1/120. I also check the tensor's diagonal: 1/30 about the origin less 1/48 for the shift to the centre gives 1/80. I leave its off-diagonal entries out, because their sign convention rests on the body of `InertiaTensor3`, which I would still have to check. The products themselves are covered through `TP`.

That tetrahedron has a slanted face with three equal normal components, so it always falls to the same projection axis. A mistake in the handling of another axis would pass. The new case therefore uses edges 1, 2 and 4 along the axes and turns them round cyclically. The normal of the slanted face is largest along the shortest edge, so each of the three turns projects it along a different axis. Unequal edges also make the expected moments differ from axis to axis, so mixed-up indices show.

The lengths are powers of two for a reason. Face normals are stored as floats, and a rounded normal does not match its plane exactly, which would force a looser tolerance. For edges (1,2,4), the cross product of the slanted face is (8,4,2). After normalising, the three floats have the same mantissa, so their ratios stay exact and the integrals are good to double precision. With V = 4/3, the first turn expects `T1` to be (1/3, 2/3, 4/3), and a tolerance of 1e-12 is reasonable.

In the deleted-face case, the present check is that the volume is finite and differs from 1 by more than 1e-3. The actual value is 0.5, which passes, but 0.9 would pass too. The volume is summed from the x component of the normals, so only the sides x = 0 and x = 1 can contribute, and the first of these gives zero. With one of the two triangles of x = 1 gone, `T0` is 0.5, `T1[0]` is 0.25 and `T2[0]` is 1/6, while the y and z entries keep 1/2 and 1/3. I do not pin `TP[0]` there, because it depends on which triangle is left.

The reversed cube should negate everything, not just the volume: `T1` becomes -1/2, `T2` becomes -1/3 and `TP` becomes -1/4. This case runs for each mesh type in the typed suite, so it also gives every type a check of the higher sums. In the zero-area case, the finite checks give way to the plain cube's values. That is strictly stronger, because `EXPECT_NEAR` fails on NaN and on infinity, and it also catches a degenerate face that adds a small finite amount.

The icosphere has no simple exact value, so it keeps bounds. Its solid lies inside the sphere of radius 2, so each second moment stays below 4/15 pi r^5, about 26.8. The missing volume sits near the surface, where it weighs more in a second moment than in the volume. If the volume is within 1%, the mean second moment is within about 1.7%, so I use 2% here. First moments and products cancel by symmetry, and 1e-3 leaves room for float positions and normals over several thousand faces.

No existing condition becomes weaker: wherever one goes away, a tighter one on the same quantity takes its place. The library needs no change, since every expected value follows from the geometry and from the definitions of the sums. What these tests should pin down is the value of each sum, not how it is reached, so a faster loop that keeps double precision can replace the current one freely.

@@ -35,6 +35,17 @@
   // Swapping corners 1 and 2 reverses each face's winding, so the signed volume changes sign.
   for (auto& f : m.faces)
     std::swap(f.v[1], f.v[2]);
+}
+
+// T1[i] is the integral of coordinate i over the solid and T2[i] that of its square; TP holds the
+// products in the order xy, yz, zx. A sum that is NaN or infinite fails as well.
+void ExpectMoments(const MassProperties& mp, const Vec3d& t1, const Vec3d& t2, const Vec3d& tp,
+                   double tol) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mp.T1[i], t1[i], tol) << "T1[" << i << "]";
+    EXPECT_NEAR(mp.T2[i], t2[i], tol) << "T2[" << i << "]";
+    EXPECT_NEAR(mp.TP[i], tp[i], tol) << "TP[" << i << "]";
+  }
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
 TYPED_TEST(MassPropertiesAllTypes, ReversedCubeHasNegativeVolume) {
   auto m = Cube<TypeParam>();
   ReverseFaces(m);
-  EXPECT_NEAR(Compute(m).T0, -1.0, 1e-12);
+  MassProperties mp = Compute(m);
+  EXPECT_NEAR(mp.T0, -1.0, 1e-12);
+  // The moments change sign together with the volume.
+  ExpectMoments(mp, {-0.5, -0.5, -0.5}, {-1.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0},
+                {-0.25, -0.25, -0.25}, 1e-12);
 }
 
 TEST(MassProperties, TetrahedronVolumeAndCentre) {
@@ -93,6 +108,39 @@
   EXPECT_NEAR(c.x, 0.25, 1e-12);
   EXPECT_NEAR(c.y, 0.25, 1e-12);
   EXPECT_NEAR(c.z, 0.25, 1e-12);
+  // With V = 1/6 the moments are V/4 and V/10 and the products V/20.
+  ExpectMoments(mp, {1.0 / 24.0, 1.0 / 24.0, 1.0 / 24.0}, {1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0},
+                {1.0 / 120.0, 1.0 / 120.0, 1.0 / 120.0}, 1e-12);
+  float j[9];
+  mp.InertiaTensor3(j);
+  // 1/30 about the origin, less 1/48 for the shift to the centre.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(j[4 * i], 1.0 / 80.0, 1e-6);
+}
+
+TEST(MassProperties, SlantedFaceProjectedAlongEachAxis) {
+  // A tetrahedron with edges 1, 2 and 4 along the axes. The slanted face's normal is largest along
+  // the shortest edge, so each turn projects that face along another axis. Powers of two keep the
+  // ratios of the float normal's components exact.
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    float s[3];
+    s[g] = 1.0f;
+    s[(g + 1) % 3] = 2.0f;
+    s[(g + 2) % 3] = 4.0f;
+    auto m = Build<MeshT1>({{0, 0, 0}, {s[0], 0, 0}, {0, s[1], 0}, {0, 0, s[2]}},
+                           {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    MassProperties mp = Compute(m);
+    const double v = 4.0 / 3.0;
+    EXPECT_NEAR(mp.T0, v, 1e-12);
+    Vec3d t1, t2, tp;
+    for (int i = 0; i < 3; ++i) {
+      t1[i] = v * s[i] / 4.0;
+      t2[i] = v * s[i] * s[i] / 10.0;
+      tp[i] = v * s[i] * s[(i + 1) % 3] / 20.0;
+    }
+    ExpectMoments(mp, t1, t2, tp, 1e-12);
+  }
 }
 
 TEST(MassProperties, ShiftedScaledCubeAndIcosphere) {
@@ -105,27 +153,48 @@
   EXPECT_NEAR(c.x, 2.0, 1e-9);
   EXPECT_NEAR(c.y, -2.0, 1e-9);
   EXPECT_NEAR(c.z, 6.0, 1e-9);
+  // The three products differ, so this also pins their order.
+  ExpectMoments(mp, {16.0, -16.0, 48.0}, {104.0 / 3.0, 104.0 / 3.0, 872.0 / 3.0},
+                {-32.0, -96.0, 96.0}, 1e-9);
   float j[9];
   mp.InertiaTensor3(j);
   // A cube of side s and mass s^3: s^5 / 6 about its centre.
-  EXPECT_NEAR(j[0], 32.0 / 6.0, 1e-4);
-  EXPECT_NEAR(j[1], 0.0, 1e-4);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(j[3 * r + k], r == k ? 32.0 / 6.0 : 0.0, 1e-4) << r << "," << k;
 
   // A fine sphere approaches 4/3 pi r^3 from below.
   auto s = Icosphere<MeshT1>(4, 2.0f);
-  double v = Compute(s).T0;
+  MassProperties ms = Compute(s);
+  double v = ms.T0;
   // For radius 2 the bound is 4/3 pi 8, about 33.51; the lower check asks for the result to be
   // within 1% of it.
   EXPECT_LT(v, 4.0 / 3.0 * std::numbers::pi * 8.0);
   EXPECT_GT(v, 0.99 * 4.0 / 3.0 * std::numbers::pi * 8.0);
+  // The second moments approach 4/15 pi r^5 from below; the first moments and the products cancel
+  // by symmetry.
+  const double t2 = 4.0 / 15.0 * std::numbers::pi * 32.0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(ms.T2[i], t2);
+    EXPECT_GT(ms.T2[i], 0.98 * t2);
+    EXPECT_NEAR(ms.T1[i], 0.0, 1e-3);
+    EXPECT_NEAR(ms.TP[i], 0.0, 1e-3);
+  }
 }
 
 TEST(MassProperties, DeletedFacesDoNotCount) {
   // Face 10 lies in x = 1: with it gone the x = 1 side closes only half.
   auto m = CubeWithDeletedFace<MeshT5>(10);
-  double v = Compute(m).T0;
-  EXPECT_TRUE(std::isfinite(v));
-  EXPECT_GT(std::fabs(v - 1.0), 1e-3);
+  MassProperties mp = Compute(m);
+  // The volume and the x moments come from the x = 1 side alone, so half of each is left; the y
+  // and z moments come from the other sides and stay whole.
+  EXPECT_NEAR(mp.T0, 0.5, 1e-12);
+  EXPECT_NEAR(mp.T1[0], 0.25, 1e-12);
+  EXPECT_NEAR(mp.T2[0], 1.0 / 6.0, 1e-12);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(mp.T1[i], 0.5, 1e-12);
+    EXPECT_NEAR(mp.T2[i], 1.0 / 3.0, 1e-12);
+  }
 }
 
 TEST(MassProperties, ZeroAreaFacesAreSkippedAndKeepTheSumsFinite) {
@@ -144,11 +213,8 @@
   MassProperties mp = Compute(m);
   // T0 stays exactly 1, so the two added faces contribute nothing.
   EXPECT_NEAR(mp.T0, 1.0, 1e-12);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::isfinite(mp.T1[i]));
-    EXPECT_TRUE(std::isfinite(mp.T2[i]));
-    EXPECT_TRUE(std::isfinite(mp.TP[i]));
-  }
+  // The other sums are those of the plain unit cube too.
+  ExpectMoments(mp, {0.5, 0.5, 0.5}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.25, 0.25, 0.25}, 1e-12);
 }
 
 TEST(MassProperties, EmptyMeshGivesZeroVolumeAndFiniteTensor) {
